Formatted localized texts are cut at 1999 units without regard to surrogate pairs. When the limit falls inside a character outside the Basic Multilingual Plane, the result ends in a lone high surrogate, which is not valid UTF-16. A cut text should end on a whole character, even if it is then one unit shorter. Texts that fit must come out exactly as they do today.

FillPlaceholders copies the pattern and its arguments into a fixed buffer of 2000 units and stops once 1999 are used. There are two places where the copying can stop: the loop over an argument, which ends when `used` reaches `room`, and the check before a literal unit of the pattern. Both count single UTF-16 units, so either can store a high surrogate in the last free position and drop the low surrogate that belongs to it. That broken text then goes to the post-processor and into the record. AStringHelper's formatting uses this same constructor and returns the text, so a later conversion to UTF-8 probably has to deal with a malformed unit.

The simplest repair would be to drop the last unit whenever it is a high surrogate. That is too broad, because an argument may already contain an unpaired high surrogate, and a text that fits would then lose a unit although nothing was cut. What matters is the pair formed by the last stored unit and the first unit that found no room. I therefore remember that first dropped unit, with 0 meaning that nothing has been cut, and step back by one only if the two units form a surrogate pair. Zero is safe as a marker because both the pattern and the arguments are read only up to their first 0 unit.

Take the pattern "$1" with an argument of 1998 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 2000 units in total. Today the result has 1999 units and ends in 0xD83D. With the change, the dropped unit is 0xDE00, the pair is recognised, and the result is the 1998 letters. With 1997 letters before the same character, the argument fills exactly 1999 units. Nothing is dropped, and the result keeps the complete pair both today and afterwards.

Recording the dropped unit also gives the loop a clear end: once an argument has been cut, nothing after it can be stored, so the scan can stop there. This does not alter the output, because `used` already equals `room` and `replaced` is already set. If an argument fills the buffer exactly, the scan goes on, since a following placeholder may be empty and the next literal unit may be the one that is dropped. A pair whose halves come from an argument and from the pattern is therefore handled too. A pattern in which no placeholder was replaced is still returned as `source`, before the pair is examined.

A test should pin down a pair split inside an argument and a pair split in the literal text after a placeholder, both giving 1998 units. It should also check that a pair ending exactly at unit 1999 survives, that a cut through plain letters still yields 1999 units, and that a short text ending in an unpaired high surrogate keeps it. The comment above the function has to mention the earlier cut, since the length of a cut text is no longer always 1999.

@@ -38,31 +38,44 @@
 // The room of a formatted text: 1999 units and the terminator.
 constexpr size_t kFormatBufferUnits = 2000;
 
-// The text with "$1" ... "$5" replaced by the arguments, cut to 1999 units, post-processed; a text
-// without such a placeholder as it stands.
+// Whether the two neighbouring units are the halves of one surrogate pair.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The text with "$1" ... "$5" replaced by the arguments, cut to 1999 units (to 1998 where the cut
+// would split a surrogate pair), post-processed; a text without such a placeholder as it stands.
 TString FillPlaceholders(const TString& source, const std::array<const TString*, 5>& arguments) {
   if (source.IsEmpty())
     return source;
   std::array<char16_t, kFormatBufferUnits> buffer;
   const size_t room = buffer.size() - 1;
   size_t used = 0;
+  // The first unit that found no room; 0 while nothing is cut.
+  char16_t firstCut = 0;
   bool replaced = false;
   const char16_t* units = source.Data();
-  for (size_t i = 0; units[i] != 0;) {
+  for (size_t i = 0; units[i] != 0 && firstCut == 0;) {
     if (units[i] == u'$' && units[i + 1] >= u'1' && units[i + 1] <= u'5') {
-      for (const char16_t* from = arguments[units[i + 1] - u'1']->Data(); *from != 0 && used < room;
-           ++from)
-        buffer[used++] = *from;
+      const char16_t* from = arguments[units[i + 1] - u'1']->Data();
+      while (*from != 0 && used < room)
+        buffer[used++] = *from++;
+      firstCut = *from;
       i += 2;
       replaced = true;
       continue;
     }
-    if (used == room)
+    if (used == room) {
+      firstCut = units[i];
       break;
+    }
     buffer[used++] = units[i++];
   }
   if (!replaced)
     return source;
+  // A cut inside a surrogate pair drops the stored half as well.
+  if (firstCut != 0 && IsSurrogatePair(buffer[used - 1], firstCut))
+    --used;
   return gPostProcessor(TString::FromWideN(buffer.data(), static_cast<int32_t>(used)));
 }
 
